Simple fonts often name a glyph for several characters ("f_i", "uni00660069") or for one past the first plane ("u1F600"). Two cases still lose such names. When the embedded program's own encoding gives a several-character name, the code keeps the library's reading. When a /ToUnicode map gives a code a control character, the code falls back to the library's single character or U+FFFD, even if the encoding or the program names its glyph in full. Extracted words then lose letters. Both cases should read the whole name, ZapfDingbats names included, and codes whose names add nothing should read as they do now.

The present code has a careful reading of glyph names in code_chars, but its results reach too few codes. It is applied when a simple font has no /ToUnicode map, and even there the branch for names that come from the embedded program is much narrower than the branch for names from /Differences. The two cases in the task are the places where that reading stops short.

The first case is program_code_point_chars. It asks for the program's name of the glyph, then returns nothing unless is_code_point_name accepts that name, and then returns nothing again unless the name gives exactly one character. A glyph that the program calls "f_i" fails the first test, and "uni00660069" fails it too because that test only takes a seven-character "uni" name. The same names in /Differences are read in full, since code_chars accepts any name that yields two or more characters.

The second case is mend_control_unicode. When the map gives a code a control character, the wrapper maps that code to font->cid_to_ucs[code] if the value is readable, and to U+FFFD otherwise. That table holds one 16-bit value per code, so it cannot hold a ligature's letters or a character past the first plane. The comment above promises that the code reads as its encoding's glyph name gives it, and for these names the code does not keep that promise.

Take code 2 with a map entry of U+0002 and the /Differences name "f_i". The library probably cuts the name at the underscore, which leaves 0x66 in cid_to_ucs, so the present wrapper maps code 2 to "f" and the "i" is lost. If the table holds U+FFFD instead, the whole ligature becomes an unread character. With the new lines, code_chars returns 0x66 and 0x69, both are page characters, and the wrapper maps code 2 to both, so the word keeps its letters.

A second example is a control-mapped code named "u1F600". The existing comment already says the library may cut such a name to its last 16 bits, which is 0xF600. That value passes the present readable test, so the page reads a private-use character, which is worse than an honest U+FFFD because nothing marks it as wrong. The new lines give U+1F600, because the name is consulted before the table.

The simplest remedy for the control case is to call code_chars from the mending path, and I prefer that to teaching the path its own rules about ligatures. It also brings in the ZapfDingbats names and built-in encoding. mended_chars therefore takes the name's characters when there are any and each of them is one a page may show, then the library's own value under the same test as today, and then U+FFFD. The wrapper still holds the control-mapped codes and no others, which matters because the recovery of unread characters that follows relies on what this wrapper is declared to hold.

The check on the name's characters is needed because a name can itself spell a control character, such as "uni0002". The table is currently tested for this before it is trusted, so a name has to pass the same test. Without it, the mending could replace one control character with another. With it, such a code falls through to the table and then to U+FFFD, as it does today.

For the program's own names I do not want to trust the name unconditionally. The present function compares the named character with the library's reading, so that a name which does not belong to the code's character is ignored. I keep that caution and extend it to several characters in falls_short. The reading falls short when the library has none, or when its value equals the low 16 bits of one of the name's characters without being the whole of a one-character name.

This rule covers both ways in which a long name is probably shortened. "f_i" cut at the underscore leaves 0x66, the first character. "uni00660069" taken as one number and stored in 16 bits leaves 0x69, the last one. Either value matches a part of the name, so the full name is used. If the library already reads the ligature character U+FB01 for "f_i", that matches neither letter, and its reading stays. A one-character name keeps exactly the conditions it has now.

Reading several characters from a program's name makes truncation matter. FT_Get_Glyph_Name writes into a 64-byte buffer and is given a limit of 63, so the longest result is 62 characters plus the terminator. A long chain of components cut at that limit could still parse, and would then read as fewer characters than the glyph stands for. So program_name_of now refuses a name of 62 characters. The one-character forms that were accepted before have at most seven before any period, so they are unaffected unless a suffix brings them to that length.

The two map builders repeat the same steps, copying the mark and adding the one-byte codespace, and the one for fonts without a map also chooses between a single and a multiple mapping. The control wrapper now needs the multiple mapping as well, so I put these steps in mark_map, begin_code_map and map_code and use them from both. pdf_new_cmap stays in the two functions that own the map, because their fz_always block is what drops it if a later call throws. The size check on the mark becomes a static_assert in mark_map, so it covers both marks.

Error handling needs care because MuPDF unwinds with longjmp. Reading the encoding may throw, so in the mending path it happens inside fz_try, as the path without a map already does. Everything that lives there is a plain aggregate of arrays, pointers and flags, so no destructor can be skipped. If the reading fails, the font keeps its map without a mark and is looked at again next time, which is the existing outcome for any failure there.

The control codes are now collected once, before anything is allocated, instead of being searched for once to learn whether any exist and a second time while filling the wrapper. A map without them is still marked in place and returned early, so such a font never has its encoding read by this path. The cost of reading names falls only on fonts that have something to mend.

Tests should pin down both cases. For the control path, a map entry of U+0002 with "f_i" should read "fi", one with "u1F600" should read U+1F600, one with "uni0002" should still give U+FFFD when the table has nothing readable, and an ordinary name such as "A" should still read "A". For the program path, an embedded font whose own encoding names "f_i" should read both letters. Another should hold a library reading that matches no part of the name, and that reading should stay.

@@ -1,12 +1,13 @@
 // Unicode of glyph names (capture_state.hpp): names that stand for several characters or for one
 // past the first plane (given by the encoding or by the embedded program's own), and the
-// ZapfDingbats font's, for simple fonts without a /ToUnicode map; the characters of one name; and
-// a /ToUnicode map's control characters (glyph_name_unicode.hpp). Only plain locals live across
-// fz_try here.
+// ZapfDingbats font's, for simple fonts without a /ToUnicode map and for the codes such a map
+// gives control characters; the characters of one name; and a /ToUnicode map's control characters
+// (glyph_name_unicode.hpp). Only plain locals live across fz_try here.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +138,26 @@
   return name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && all_hex(name.substr(1));
 }
 
+// The characters held, in order; a view into `chars`.
+std::span<const int> held_chars(const GlyphNameChars& chars) {
+  return {chars.chars.data(), chars.count};
+}
+
+GlyphNameChars one_char(int ch) {
+  GlyphNameChars out;
+  out.chars[0] = ch;
+  out.count = 1;
+  return out;
+}
+
+// The characters of a name the library may not read whole: one of several characters ("f_i",
+// "uni00660069") or of the "uXXXX" form. Count 0 for the other names of one character, which keep
+// the library's reading, and for names that cannot be read.
+GlyphNameChars special_name_chars(const char* name) {
+  const GlyphNameChars chars = glyph_name_chars(name);
+  return chars.count >= 2 || is_code_point_name(name) ? chars : GlyphNameChars{};
+}
+
 // What a simple font's encoding names, read once.
 struct SimpleFontNames {
   std::array<const char*, kSimpleFontCodes> differences{};
@@ -144,7 +165,8 @@
   FT_Face face = nullptr;  // the embedded program, when it names its glyphs
 };
 
-// The embedded program's name of the glyph a code shows, into `name`; false when it has none.
+// The embedded program's name of the glyph a code shows, into `name`; false when it has none, or
+// one too long for `name`.
 bool program_name_of(fz_context* ctx, const pdf_font_desc* font, const SimpleFontNames& names,
                      std::size_t code, std::array<char, 64>& name) {
   if (names.face == nullptr || font->cid_to_gid == nullptr || code >= font->cid_to_gid_len)
@@ -155,30 +177,38 @@
   fz_lock(ctx, FZ_LOCK_FREETYPE);
   const FT_Error error = FT_Get_Glyph_Name(names.face, gid, name.data(), name.size() - 1);
   fz_unlock(ctx, FZ_LOCK_FREETYPE);
-  return error == 0 && name[0] != '\0';
-}
-
-// The character of a code whose glyph the embedded program's own encoding names by its code point
-// ("u1F600", "uni2603"), where the library reads none or the name cut to its last 16 bits; count 0
-// otherwise (a name the library read whole, or another glyph than the name's).
-GlyphNameChars program_code_point_chars(fz_context* ctx, const pdf_font_desc* font,
-                                        const SimpleFontNames& names, std::size_t code) {
+  // A name that fills the buffer may be cut, and would read as fewer characters than it names.
+  return error == 0 && name[0] != '\0' && std::strlen(name.data()) + 2 < name.size();
+}
+
+// Whether the library's reading of a code falls short of the characters its glyph's name stands
+// for: it reads none, or only a part of the name (one of several characters, or one cut to its
+// last 16 bits). False for a name the library read whole, and for another glyph than the name's.
+bool falls_short(int own, const GlyphNameChars& chars) {
+  if (own == 0 || own == 0xFFFD)
+    return true;
+  if (chars.count == 1 && own == chars.chars[0])
+    return false;
+  const auto held = held_chars(chars);
+  return std::any_of(held.begin(), held.end(), [own](int ch) { return (ch & 0xFFFF) == own; });
+}
+
+// The characters of a code whose glyph the embedded program's own encoding names by its code point
+// ("u1F600", "uni2603") or for several characters ("f_i"), where the library's reading falls short
+// of the name; count 0 otherwise.
+GlyphNameChars program_name_chars(fz_context* ctx, const pdf_font_desc* font,
+                                  const SimpleFontNames& names, std::size_t code) {
   std::array<char, 64> program_name{};
-  if (!program_name_of(ctx, font, names, code, program_name) ||
-      !is_code_point_name(program_name.data()))
+  if (code >= font->cid_to_ucs_len || !program_name_of(ctx, font, names, code, program_name))
     return {};
-  GlyphNameChars chars = glyph_name_chars(program_name.data());
-  if (chars.count != 1 || code >= font->cid_to_ucs_len)
-    return {};
-  const int own = font->cid_to_ucs[code];
-  const int named = chars.chars[0];
-  const bool cut = named > 0xFFFF && own == (named & 0xFFFF);
-  return own == 0 || own == 0xFFFD || cut ? chars : GlyphNameChars{};
-}
-
-// What a simple font without /ToUnicode shows for a code, where the library's own reading falls
-// short: a name of several characters ("f_i", "uni00660069"), of the "uXXXX" form, or of the
-// ZapfDingbats font (its glyph names and built-in encoding); count 0 to keep the library's.
+  const GlyphNameChars chars = special_name_chars(program_name.data());
+  return chars.count > 0 && falls_short(font->cid_to_ucs[code], chars) ? chars : GlyphNameChars{};
+}
+
+// What a simple font's glyph names give a code that no /ToUnicode map reads, where the library's
+// own reading falls short: a name of several characters ("f_i", "uni00660069"), of the "uXXXX"
+// form, or of the ZapfDingbats font (its glyph names and built-in encoding); count 0 to keep the
+// library's.
 GlyphNameChars code_chars(fz_context* ctx, const pdf_font_desc* font,
                           const SimpleFontNames& names, std::size_t code) {
   std::array<char, 64> program_name{};
@@ -189,18 +219,10 @@
       name = program_name.data();
     const char32_t ch = name != nullptr ? dingbats_name_unicode(name)
                                         : dingbats_code_unicode(static_cast<unsigned>(code));
-    if (ch != 0) {
-      GlyphNameChars out;
-      out.chars[0] = static_cast<int>(ch);
-      out.count = 1;
-      return out;
-    }
-  }
-  if (name == nullptr)
-    return program_code_point_chars(ctx, font, names, code);
-  GlyphNameChars chars = glyph_name_chars(name);
-  // Names of one character keep the library's reading, but for the "uXXXX" form.
-  return chars.count >= 2 || is_code_point_name(name) ? chars : GlyphNameChars{};
+    if (ch != 0)
+      return one_char(static_cast<int>(ch));
+  }
+  return name != nullptr ? special_name_chars(name) : program_name_chars(ctx, font, names, code);
 }
 
 // May throw (MuPDF).
@@ -219,11 +241,30 @@
   return names;
 }
 
-// Codes of a simple font whose /ToUnicode map gives a control character (other than a tab or a
-// line break): that is no character the page shows, so the code reads as its encoding's glyph
-// name gives it, else U+FFFD, which the recovery of unread characters then looks at. The font's
-// map is wrapped in one holding those codes, marked as looked at (a map without such codes is
-// marked itself), so that the codes are looked at once per font.
+// Names a map with the mark that tells it was looked at.
+template <std::size_t Size>
+void mark_map(pdf_cmap* cmap, const char (&mark)[Size]) noexcept {
+  static_assert(Size <= sizeof(pdf_cmap::cmap_name));
+  std::memcpy(cmap->cmap_name, mark, Size);
+}
+
+// Makes a new map, still empty, one of one-byte codes under its mark. May throw (MuPDF).
+template <std::size_t Size>
+void begin_code_map(fz_context* ctx, pdf_cmap* cmap, const char (&mark)[Size]) {
+  mark_map(cmap, mark);
+  pdf_add_codespace(ctx, cmap, 0, 0xFF, 1);
+}
+
+// Maps a code to the characters given; with none, the map is left without the code. May throw
+// (MuPDF).
+void map_code(fz_context* ctx, pdf_cmap* cmap, std::size_t code, GlyphNameChars chars) {
+  const auto key = static_cast<unsigned>(code);
+  if (chars.count == 1)
+    pdf_map_range_to_range(ctx, cmap, key, key, chars.chars[0]);
+  else if (chars.count >= 2)
+    pdf_map_one_to_many(ctx, cmap, key, chars.chars.data(), chars.count);
+}
+
 // Whether the map gives `code` control characters only.
 bool maps_to_control(pdf_cmap* cmap, unsigned code) {
   std::array<int, kMaxGlyphNameChars> ucs{};
@@ -231,32 +272,64 @@
   return count > 0 && std::all_of(ucs.begin(), ucs.begin() + count, is_read_control);
 }
 
-void mend_control_unicode(fz_context* ctx, pdf_font_desc* font) noexcept {
+// The one-byte codes a map gives control characters only, and whether there are any.
+struct ControlCodes {
+  std::array<bool, kSimpleFontCodes> holds{};
+  bool any = false;
+};
+
+ControlCodes find_control_codes(pdf_cmap* to_unicode) {
+  ControlCodes controls;
+  for (std::size_t code = 0; code < kSimpleFontCodes; ++code) {
+    controls.holds[code] = maps_to_control(to_unicode, static_cast<unsigned>(code));
+    controls.any = controls.any || controls.holds[code];
+  }
+  return controls;
+}
+
+// Whether a character may take the place of a control character: one read, and no control itself.
+bool is_page_char(int ch) {
+  return ch >= 0x20 && ch != 0xFFFD && !is_read_control(ch);
+}
+
+// What a code its map gives control characters reads as instead: the characters of its glyph's
+// name where the library's reading falls short of them, else the library's reading, else U+FFFD.
+GlyphNameChars mended_chars(fz_context* ctx, const pdf_font_desc* font,
+                            const SimpleFontNames& names, std::size_t code) {
+  const GlyphNameChars chars = code_chars(ctx, font, names, code);
+  const auto held = held_chars(chars);
+  // A name may itself spell a control character ("uni0002"): it mends nothing.
+  if (!held.empty() && std::all_of(held.begin(), held.end(), is_page_char))
+    return chars;
+  const int own = font->cid_to_ucs[code];
+  return one_char(is_page_char(own) ? own : 0xFFFD);
+}
+
+// Codes of a simple font whose /ToUnicode map gives a control character (other than a tab or a
+// line break): that is no character the page shows, so the code reads as its glyph's name gives
+// it, in full, else U+FFFD, which the recovery of unread characters then looks at. The font's
+// map is wrapped in one holding those codes, marked as looked at (a map without such codes is
+// marked itself), so that the codes are looked at once per font.
+void mend_control_unicode(fz_context* ctx, pdf_font_desc* font, pdf_obj* font_dict) noexcept {
   if (font->to_unicode == nullptr || font->cid_to_ucs == nullptr ||
       font->cid_to_ucs_len < kSimpleFontCodes || holds_mark(font->to_unicode, kControlUnicodeName))
     return;
-  bool any = false;
-  for (unsigned code = 0; code < kSimpleFontCodes && !any; ++code)
-    any = maps_to_control(font->to_unicode, code);
-  if (!any) {
+  const ControlCodes controls = find_control_codes(font->to_unicode);
+  if (!controls.any) {
     // Nothing to mend: the map itself is marked (it holds no control character whichever font
     // shares it), and the characters are read through it alone.
-    static_assert(sizeof(kControlUnicodeName) <= sizeof(font->to_unicode->cmap_name));
-    std::memcpy(font->to_unicode->cmap_name, kControlUnicodeName, sizeof(kControlUnicodeName));
+    mark_map(font->to_unicode, kControlUnicodeName);
     return;
   }
   pdf_cmap* wrapper = nullptr;
   fz_var(wrapper);
   fz_try(ctx) {
     wrapper = pdf_new_cmap(ctx);
-    std::memcpy(wrapper->cmap_name, kControlUnicodeName, sizeof(kControlUnicodeName));
-    pdf_add_codespace(ctx, wrapper, 0, 0xFF, 1);
-    for (unsigned code = 0; code < kSimpleFontCodes; ++code) {
-      if (!maps_to_control(font->to_unicode, code))
-        continue;
-      const int own = font->cid_to_ucs[code];
-      const bool readable = own >= 0x20 && own != 0xFFFD && !is_read_control(own);
-      pdf_map_range_to_range(ctx, wrapper, code, code, readable ? own : 0xFFFD);
+    begin_code_map(ctx, wrapper, kControlUnicodeName);
+    const SimpleFontNames names = read_simple_font_names(ctx, font, font_dict);
+    for (std::size_t code = 0; code < kSimpleFontCodes; ++code) {
+      if (controls.holds[code])
+        map_code(ctx, wrapper, code, mended_chars(ctx, font, names, code));
     }
     pdf_sort_cmap(ctx, wrapper);
     pdf_set_usecmap(ctx, wrapper, font->to_unicode);
@@ -325,7 +398,7 @@
       pdf_name_eq(ctx, pdf_dict_get(ctx, font_dict, PDF_NAME(Subtype)), PDF_NAME(Type0)))
     return;
   if (pdf_dict_get(ctx, font_dict, PDF_NAME(ToUnicode)) != nullptr) {
-    mend_control_unicode(ctx, font);
+    mend_control_unicode(ctx, font, font_dict);
     return;
   }
   if (font->to_unicode != nullptr)
@@ -334,19 +407,10 @@
   fz_var(cmap);
   fz_try(ctx) {
     cmap = pdf_new_cmap(ctx);
-    static_assert(sizeof(kCheckedName) <= sizeof(cmap->cmap_name));
-    std::memcpy(cmap->cmap_name, kCheckedName, sizeof(kCheckedName));
-    pdf_add_codespace(ctx, cmap, 0, 0xFF, 1);
+    begin_code_map(ctx, cmap, kCheckedName);
     const SimpleFontNames names = read_simple_font_names(ctx, font, font_dict);
-    for (std::size_t code = 0; code < kSimpleFontCodes; ++code) {
-      GlyphNameChars chars = code_chars(ctx, font, names, code);
-      if (chars.count == 1)
-        pdf_map_range_to_range(ctx, cmap, static_cast<unsigned>(code), static_cast<unsigned>(code),
-                               chars.chars[0]);
-      else if (chars.count >= 2)
-        pdf_map_one_to_many(ctx, cmap, static_cast<unsigned>(code), chars.chars.data(),
-                            chars.count);
-    }
+    for (std::size_t code = 0; code < kSimpleFontCodes; ++code)
+      map_code(ctx, cmap, code, code_chars(ctx, font, names, code));
     pdf_sort_cmap(ctx, cmap);
     // Codes the map does not hold keep the characters of the library's own table.
     font->to_unicode = cmap;
